CKWeapon::Update holds everything about a shot in one body: the interval check, the restart of the muzzle flash, every field of a new bullet and the whole setup of a launched ship. UpdateBullets likewise mixes removing dead bullets with moving, ageing and expiring the live ones, and cuts long frames with a bare 0.1. That makes the firing rules hard to read and a new kind of shot awkward to add. Please restructure firing and bullet motion so that each of these jobs stands by itself under a clear name. Nothing in play may change: same shots, timing, flash and bullet lifetime.

CKWeapon::Update does four jobs in a row once the interval has passed. It restarts the muzzle flash if that is not playing, it sets m_Timer to zero, and then it either fills in a Bullet field by field or creates a ship and configures it. The branch on m_LaunchShipType sits in the middle, with an early return at the end of the bullet half. The actual rule, one shot per elapsed interval, takes a few lines, while the details of the two kinds of shot take most of the body.

The muzzle flash has a second problem: its rules live in two places. The constructor gives m_Sprite its frame time and frame count and puts it in one-shot mode without playing, so that it stays hidden until the first shot. Update later resets the time and calls SetOneShot(true, true). Someone who wants to know how the flash behaves has to find both sequences and notice that they differ in the second argument of SetOneShot.

UpdateBullets has the same mixture on a smaller scale. Its lambda releases a bullet that is already dead, and then, for a live one, records the previous point, moves it, ages it and decides whether it has expired. The step limit of 0.1 seconds is a bare literal written twice on one line, while the age limit beside it in purpose already has the name kMaxBulletAge and a comment that explains it.

I want Update to read as the firing rule alone: start the flash, reset the timer, then launch a ship or add a bullet. The details move into small functions in the file's anonymous namespace. Two of them cover the flash, one builds a bullet, one launches a ship, and two cover the motion and the end of a bullet.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so every file that includes its header would see a purely internal split. Functions in the anonymous namespace keep it local. LaunchShip can work from a const CKWeapon reference, because the public getters already supply the launch type, the homing value, the position and the direction.

MakeBullet gets the position, direction and weapon id through the same getters. Bullet speed, damage and hit effect have no public getter, so Update passes them in as three arguments. Two of these are neighbouring floats, and swapping them would compile without complaint, so the call has to follow the parameter order: speed, then damage, then hitEffectType. Looking the values up again in g_WeaponDefs would avoid the arguments, but it would be wrong. A weapon keeps the numbers it copied when it was built, and a later reload of the definitions would then alter its shots.

The order of effects in Update has to stay as it is. The flash starts first, then m_Timer becomes zero, and only then is anything created. I keep the comment about dropping the surplus of a long frame next to the reset, because at most one shot per update is a deliberate rule and not an accident of the old layout. Carrying the surplus over would change the rate of fire, which is a separate question.

Take a player-side weapon with id 3, launch type -1, speed 300, damage 10, position (100, 200) and direction (1, 0), whose timer has reached its interval. Today Update appends to g_PlayerBullets a bullet with x and prevX of 100, y and prevY of 200, dirX 1, dirY 0, speed 300 and damage 10, with its own new sprite. Afterwards MakeBullet returns a bullet with the same values and Update appends it to the same list. An enemy-side weapon still uses g_EnemyBullets.

Returning the Bullet by value raises the question of who owns the sprite. The struct holds a raw pointer, and copying it copies only that pointer, which is also what push_back does with the local bullet today. The temporary goes away without deleting anything, so exactly one entry in the list refers to the sprite, and DeleteSprite frees it when that entry is removed.

For a launch type of 5 with a homing value of 1, the present code calls CreateShip(5, 0, false, true) and, if it gets a ship, sets position, direction, the projectile flag, an acceleration of 400 and the behaviour kHoming. With a homing value of 0 the behaviour is kStraight. LaunchShip makes the same calls in the same order. When CreateShip returns null it simply returns, so the shot still costs its interval and still shows its flash, as it does now.

On the bullet side, I give the step limit the name kMaxBulletStep and place it beside kMaxBulletAge. The clamp stays in UpdateBullets, before the walk, so it is applied once per list and not once per bullet. Take a bullet at x = 100 with dirX 1 and speed 300, and a frame of 0.25 seconds. The step is cut to 0.1, so x becomes 130, prevX becomes 100 and the age grows by 0.1. Both versions give these numbers; without the limit x would be 175.

The removal timing needs the same care. A bullet that leaves the play area or grows older than kMaxBulletAge is only marked dead during its move, and it leaves the list on the next walk. I keep that two-stage rule in the lambda and let IsSpent answer only the question of whether the bullet is finished. A bullet aged 19.95 that takes a step of 0.1 passes 20 and is marked in this walk, but stays in the list until the next one. Returning false at once would be shorter, but it would shorten the list one frame earlier, and code that inspects the list between walks could notice.

The walk itself stays with EraseWalk. The ships and the bonuses are probably walked by the same helper, and a separate loop for bullets would add a second removal policy for no gain in clarity. MoveBullet takes a reference to the current element, which is safe because neither it nor IsSpent touches the list.

Since behaviour must not move, the tests should pin the seams. One should fire a bullet with distinct speed, damage and hit effect values and check each field, which would catch swapped arguments. Another should launch a ship with homing 0 and with homing 1 and check its behaviour and acceleration. A third should fire while the flash is still playing and see that its time is not reset. A last one should run a bullet through a 0.25 second frame and past the age limit, checking the 0.1 cut and the removal on the following walk. All of these should hold before the restructuring as well as after it.

@@ -18,6 +18,9 @@
 // A bullet too slow to leave the area (speed 0, no direction) would stay
 // for ever; no shot of the game flies this long.
 constexpr float kMaxBulletAge = 20.0f;
+// The longest step of a bullet, in seconds: a longer frame moves and ages it
+// by this much only.
+constexpr float kMaxBulletStep = 0.1f;
 // Launched missiles accelerate at this rate.
 constexpr float kLaunchAcceleration = 400.0f;
 
@@ -38,6 +41,66 @@
     d.fromFile = true;
 }
 
+// Prepares the muzzle flash, which runs once through its frames when started.
+// It shows nothing until the first shot.
+void SetUpFlash(CKSprite2D& flash, const WeaponDef& def) {
+    flash.SetFrameTime(def.spriteFrameTime);
+    flash.SetFrameCount(def.spriteFrameCount);
+    flash.SetTime(0.0f);
+    flash.SetCurrentFrame(0);
+    flash.SetOneShot(true, false);
+}
+
+// A flash still playing from an earlier shot is left to finish.
+void StartFlash(CKSprite2D& flash) {
+    if (flash.IsPlaying()) return;
+    flash.SetTime(0.0f);
+    flash.SetOneShot(true, true);
+}
+
+// A new bullet at the weapon's position, flying in its direction. The bullet
+// owns its sprite; DeleteSprite frees it when the bullet is removed.
+Bullet MakeBullet(const CKWeapon& weapon, float speed, float damage, int hitEffectType) {
+    const D3DXVECTOR2& position = weapon.GetPosition();
+    const D3DXVECTOR2& direction = weapon.GetDirection();
+    Bullet bullet;
+    bullet.x = bullet.prevX = position.x;
+    bullet.y = bullet.prevY = position.y;
+    bullet.dirX = direction.x;
+    bullet.dirY = direction.y;
+    bullet.speed = speed;
+    bullet.damage = damage;
+    bullet.weaponId = weapon.GetWeaponId();
+    bullet.sprite = new CKSprite2D();
+    bullet.hitEffectType = hitEffectType;
+    return bullet;
+}
+
+// Launched ships wait in the pending list whichever side fired them.
+void LaunchShip(const CKWeapon& weapon) {
+    CKShip* ship = CreateShip(weapon.GetLaunchShipType(), 0, false, true);
+    if (!ship) return;
+    ship->SetPosition(weapon.GetPosition().x, weapon.GetPosition().y);
+    ship->SetDirection(weapon.GetDirection());
+    ship->SetProjectile(true);
+    ship->SetAcceleration(kLaunchAcceleration);
+    ship->SetBehaviour(weapon.GetHoming() != 0 ? kHoming : kStraight);
+}
+
+// One step along the bullet's direction; the point it leaves is kept.
+void MoveBullet(Bullet& bullet, float dt) {
+    bullet.prevX = bullet.x;
+    bullet.prevY = bullet.y;
+    bullet.x += bullet.dirX * bullet.speed * dt;
+    bullet.y += bullet.dirY * bullet.speed * dt;
+    bullet.age += dt;
+}
+
+// True for a bullet that has left the play area or flown too long.
+bool IsSpent(const Bullet& bullet) {
+    return IsOutsidePlayArea(bullet.x, bullet.y) || bullet.age > kMaxBulletAge;
+}
+
 }  // namespace
 
 bool IsOutsidePlayArea(float x, float y) {
@@ -69,12 +132,7 @@
     m_SpriteOffset = D3DXVECTOR2(def.spriteOffsetX, def.spriteOffsetY);
     m_LaunchShipType = def.launchShipType;
     m_Homing = def.homing;
-    m_Sprite.SetFrameTime(def.spriteFrameTime);
-    m_Sprite.SetFrameCount(def.spriteFrameCount);
-    // Shows nothing until the first shot.
-    m_Sprite.SetTime(0.0f);
-    m_Sprite.SetCurrentFrame(0);
-    m_Sprite.SetOneShot(true, false);
+    SetUpFlash(m_Sprite, def);
 }
 
 CKWeapon::~CKWeapon() { m_Sprite.Release(); }
@@ -88,34 +146,15 @@
     if (!m_Firing || !m_Defined) return S_OK;
     m_Timer += dt;
     if (m_Timer < m_Interval) return S_OK;
-    if (!m_Sprite.IsPlaying()) {
-        m_Sprite.SetTime(0.0f);
-        m_Sprite.SetOneShot(true, true);
-    }
+    StartFlash(m_Sprite);
     // At most one shot per update: the surplus of a long frame is dropped.
     m_Timer = 0.0f;
-    if (m_LaunchShipType == -1) {
-        Bullet bullet;
-        bullet.x = bullet.prevX = m_Position.x;
-        bullet.y = bullet.prevY = m_Position.y;
-        bullet.dirX = m_Direction.x;
-        bullet.dirY = m_Direction.y;
-        bullet.speed = m_BulletSpeed;
-        bullet.damage = m_Damage;
-        bullet.weaponId = m_WeaponId;
-        bullet.sprite = new CKSprite2D();
-        bullet.hitEffectType = m_HitEffectType;
-        (m_IsPlayer ? g_PlayerBullets : g_EnemyBullets).push_back(bullet);
+    if (m_LaunchShipType != -1) {
+        LaunchShip(*this);
         return S_OK;
     }
-    // Launched ships wait in the pending list whichever side fired them.
-    if (CKShip* ship = CreateShip(m_LaunchShipType, 0, false, true)) {
-        ship->SetPosition(m_Position.x, m_Position.y);
-        ship->SetDirection(m_Direction);
-        ship->SetProjectile(true);
-        ship->SetAcceleration(kLaunchAcceleration);
-        ship->SetBehaviour(m_Homing != 0 ? kHoming : kStraight);
-    }
+    std::vector<Bullet>& bullets = m_IsPlayer ? g_PlayerBullets : g_EnemyBullets;
+    bullets.push_back(MakeBullet(*this, m_BulletSpeed, m_Damage, m_HitEffectType));
     return S_OK;
 }
 
@@ -130,7 +169,7 @@
 }
 
 void UpdateBullets(std::vector<Bullet>& list, float dt) {
-    if (dt > 0.1f) dt = 0.1f;
+    if (dt > kMaxBulletStep) dt = kMaxBulletStep;
     // A bullet marked dead (by a hit, or by this move) leaves at the next walk.
     EraseWalk(list, [&](size_t i) {
         Bullet& bullet = list[i];
@@ -138,12 +177,8 @@
             DeleteSprite(bullet.sprite);
             return false;
         }
-        bullet.prevX = bullet.x;
-        bullet.prevY = bullet.y;
-        bullet.x += bullet.dirX * bullet.speed * dt;
-        bullet.y += bullet.dirY * bullet.speed * dt;
-        bullet.age += dt;
-        if (IsOutsidePlayArea(bullet.x, bullet.y) || bullet.age > kMaxBulletAge) bullet.dead = true;
+        MoveBullet(bullet, dt);
+        if (IsSpent(bullet)) bullet.dead = true;
         return true;
     });
 }
